The layout file tests leave several promises of LayoutFile.h unchecked. No test states the bytes of a written picture record, or reads a single record into a button that already holds one. A failed editor load is tried only when no button list is held, so losing unsaved changes would go unnoticed. Nothing checks that buttons are destroyed when a layout is read again or freed. Please cover these cases, along with records that end after the kind or before the command. The existing checks must stay as strict as they are.

The format gives a record four parts: a kind, a length with that many bytes, a size and a command. The present tests spell out a written caption literally, as the 19 bytes of "abc" at size 40 with command 0. A picture has no such literal. If the writer stored a wrong kind for pictures, a save followed by a load could still agree with itself, because any non-zero kind reads as a picture. Only a comparison with bytes written out by hand catches that.

So I want a picture test beside the caption one. I choose the four bytes p, 0, 0xFF and q, size 100 and command 34. The expected string is 01 00 00 00, then 04 00 00 00, then the four bytes, then 64 00 00 00 and 22 00 00 00, which makes 20 bytes. The zero and the 0xFF are there on purpose: a writer that treated the picture as C text would stop early, and one that ran it through the code page would alter it.

The loop over kinds 2 and -1 has a related gap. It checks that both read as pictures holding "xyz", but not what happens when such a button is written again. LayoutFile.h says that the kind is 1 when written. With kind -1 the record starts with FF FF FF FF on the way in and must start with 01 00 00 00 on the way out. Comparing Written of the button with PictureRecord("xyz", 80, 5), whose kind defaults to 1, pins this down, and it also checks that size 80 and command 5 come through. The comment above that test should then mention writing as well.

ReadButton is a declared function of its own, and its contract is that the picture and caption of the button it is given are replaced. The Read helper always starts from a fresh TLayout, so it says nothing about a button that is already in use. A version that set PictureFile for a picture but never reset it for a caption would probably pass through that helper unnoticed, because ReadLayout starts from new buttons.

I therefore take one button through a caption, a picture, a shorter picture and a caption again. After the caption "Vol+" comes a picture "xyz", and Text must then be empty, since TButtonInfo documents that a picture button has no text. Next comes the one-byte picture "p", which must not keep the tail of "xyz". Finally the caption "Mute" must leave IsPicture false. Size and Command are checked at each step after the first, because a reused button would otherwise show the previous record's numbers.

The other half of ReadButton's job is where it stops. When records follow one another, a reader that consumes one byte too many or too few damages the next record. I put a second record behind the one being read and check that exactly that many bytes remain. The same check applies to a caption, a picture and a caption with length -3. In the last case the length is not positive, so no caption bytes follow it, and the whole second record must still be unread.

For this I want a small helper that parses one record into a given button and returns the bytes left over. It belongs beside Read and uses TByteReader::Remaining, so the tests need no arithmetic on positions. Extending Read itself would not help, because it returns a new layout and hides the reader.

The test that reads a second layout over a held one checks that one button remains and that its text is "d". That shows that the list was replaced, but not that the old buttons were destroyed, which is what LayoutFile.h promises for ReadLayout and for FreeLayout on a layout. Each button owns its EditorObjects, so a leaked button would take the preview panel and rendered faces down with it.

That ownership also gives me a way to observe destruction without touching the program. A class derived from TButtonEditorObjects can count its own destructor calls, and the button destroys it along with itself. With two buttons held, reading a layout of one must bring the count to 2. Marking the new button and calling FreeLayout must bring it to 3 and leave Buttons empty. A second FreeLayout then finds nothing to destroy, so the count stays at 3. The counter must outlive the layout that refers to it, so it is declared first.

The editor's load has the most costly gap. The present check loads a damaged file when ButtonList is already null, and then expects it to be null still. An implementation that released the list before reading the file would pass that check, yet it would throw away whatever the user had changed and not saved. The contract is that a load that cannot be read changes neither the header nor the list, and that matters most when there is a list to lose.

The new case loads two buttons, sets the first caption to "unsaved" and Columns to 6, and only then tries the bad files. Checking for the text "unsaved" is stronger than checking the size alone, because it also rules out a list rebuilt from disk. The damaged file claims two records but contains one whole record, so the fault appears after a button has been read, when a load that filled the shared list directly would already have altered it. A missing file is tried too, since it fails earlier, at opening, with EOpenError.

The same test then loads a good file while the list is held. Its header has Columns 5 and ActionShutdown, both different from what came before, so the expectations cannot be met by leftovers. The single button "d" must replace the two that were held. At the end FreeLayout leaves ButtonList null and the process-wide header is put back, as the existing editor test does, so the tests that run later start from the same state.

For damaged files, the present cut-short case keeps 14 bytes of the "abc" record. The kind, the length and the caption take 11 of them, so the cut falls inside the size. I add a cut after the kind, which leaves 4 bytes, and a cut of a picture record before its command, which leaves 15 of its 19 bytes. The second one sits behind a whole caption record, so the message has to say "Button 2 of 2", while the first must say "Button 1 of 1". Both expected texts follow the wording that the table already uses for truncated records.

I keep some things out on purpose. The state of a TLayout after a failed ReadLayout is not promised, and neither is what ReadButton does with Selected or Image, so the tests should not fix either of them. The opening comment of the tests does need to mention ReadButton, because it says that parsing goes through ReadLayout. All of these expectations rest on the documented contract of the layout functions, so the program itself should need no change.

@@ -1,6 +1,7 @@
 /*
  * Tests how remocon.dat layouts are written and read. Buttons and layouts are written with
- * WriteButton and WriteLayout into a TByteWriter and parsed with ReadLayout from a TByteReader.
+ * WriteButton and WriteLayout into a TByteWriter and parsed with ReadLayout, or one record at a
+ * time with ReadButton, from a TByteReader.
  * Files in a temporary directory go through SaveLayout, LoadLayout and LoadLayoutHeader. The
  * expected bytes come from the LayoutBytes.h helpers, so each test states the file field by field.
  * Failures are checked by exception type and by text naming the fault. The tests also check that a
@@ -59,6 +60,31 @@
     return layout;
 }
 
+// Parses one record, without a header, into `button`, which may already hold another one. Returns
+// the number of bytes left unread.
+size_t ReadRecord(const std::string& bytes, TButtonInfo& button) {
+    TByteReader r(bytes.data(), bytes.size());
+    ReadButton(r, button);
+    return r.Remaining();
+}
+
+// Adds one to a counter when it is destroyed. A button owns its EditorObjects, so this happens
+// when the button goes.
+class TDestroyCounter : public TButtonEditorObjects {
+  public:
+    explicit TDestroyCounter(int& count) : FCount(count) {}
+    ~TDestroyCounter() override { ++FCount; }
+
+  private:
+    int& FCount;
+};
+
+// Makes every button now in `layout` count its destruction in `count`, which must outlive it.
+void CountDestroyed(TLayout& layout, int& count) {
+    for (auto& button : layout.Buttons)
+        button->EditorObjects = std::make_unique<TDestroyCounter>(count);
+}
+
 std::string PictureOf(const TButtonInfo& b) {
     return std::string(b.PictureFile->begin(), b.PictureFile->end());
 }
@@ -80,6 +106,12 @@
 TEST(LayoutFile, CaptionRecordIsNineteenBytes) {
     EXPECT_EQ(Written(*Caption("abc", 40, 0)),
               std::string("\0\0\0\0\3\0\0\0abc\x28\0\0\0\0\0\0\0", 19));
+}
+
+// 1 kind, length 4, the picture's bytes unchanged, size 0x64 = 100, command 0x22 = 34: 20 bytes.
+TEST(LayoutFile, PictureRecordIsKindOneAndTheBytesUnchanged) {
+    EXPECT_EQ(Written(*Picture(std::string("p\0\xffq", 4), 100, 34)),
+              std::string("\1\0\0\0\4\0\0\0p\0\xffq\x64\0\0\0\x22\0\0\0", 20));
 }
 
 TEST(LayoutFile, EmptyCaptionIsStoredWithLengthZero) {
@@ -138,12 +170,13 @@
     EXPECT_EQ(layout.Buttons[1]->Command, 34);
 }
 
-// Kinds 2 and -1 both read as pictures, not only 1.
+// Kinds 2 and -1 both read as pictures, not only 1, and are written back as 1.
 TEST(LayoutFile, AnyNonZeroKindIsAPicture) {
     for (int32_t kind : {2, -1}) {
         TLayout layout = Read(HeaderBytes(SampleHeader(1)) + PictureRecord("xyz", 80, 5, kind));
         ASSERT_TRUE(layout.Buttons[0]->IsPicture()) << kind;
         EXPECT_EQ(PictureOf(*layout.Buttons[0]), "xyz");
+        EXPECT_EQ(Written(*layout.Buttons[0]), PictureRecord("xyz", 80, 5)) << kind;
     }
 }
 
@@ -208,6 +241,70 @@
     ReadLayout(r, layout);
     ASSERT_EQ(layout.Buttons.size(), 1u);
     EXPECT_EQ(layout.Buttons[0]->Text, "d");
+}
+
+// Reading over a layout and freeing it both destroy the buttons it held.
+TEST(LayoutFile, ButtonsNoLongerHeldAreDestroyed) {
+    int destroyed = 0;
+    TLayout layout = Read(HeaderBytes(SampleHeader(2)) + CaptionRecord("a", 1, 0) +
+                          PictureRecord("xyz", 80, 5));
+    CountDestroyed(layout, destroyed);
+    const std::string second = HeaderBytes(SampleHeader(1)) + CaptionRecord("d", 1, 0);
+    TByteReader r(second.data(), second.size());
+    ReadLayout(r, layout);
+    EXPECT_EQ(destroyed, 2);
+
+    CountDestroyed(layout, destroyed);
+    FreeLayout(layout);
+    EXPECT_TRUE(layout.Buttons.empty());
+    EXPECT_EQ(destroyed, 3);
+    // A layout without buttons can be freed again.
+    FreeLayout(layout);
+    EXPECT_EQ(destroyed, 3);
+}
+
+// One button takes four records in turn; nothing of the record before may remain.
+TEST(LayoutFile, ReadButtonReplacesCaptionAndPicture) {
+    TButtonInfo button;
+    ReadRecord(CaptionRecord("Vol+", 55, 12), button);
+    EXPECT_EQ(button.Text, "Vol+");
+    EXPECT_FALSE(button.IsPicture());
+
+    ReadRecord(PictureRecord("xyz", 80, 5), button);
+    ASSERT_TRUE(button.IsPicture());
+    EXPECT_EQ(PictureOf(button), "xyz");
+    EXPECT_EQ(button.Text, "");
+    EXPECT_EQ(button.Size, 80);
+    EXPECT_EQ(button.Command, 5);
+
+    // A shorter picture keeps no tail of the longer one.
+    ReadRecord(PictureRecord("p", 70, 6), button);
+    ASSERT_TRUE(button.IsPicture());
+    EXPECT_EQ(PictureOf(button), "p");
+    EXPECT_EQ(button.Size, 70);
+    EXPECT_EQ(button.Command, 6);
+
+    ReadRecord(CaptionRecord("Mute", 30, 7), button);
+    EXPECT_FALSE(button.IsPicture());
+    EXPECT_EQ(button.Text, "Mute");
+    EXPECT_EQ(button.Size, 30);
+    EXPECT_EQ(button.Command, 7);
+}
+
+// The record that follows must be left unread as a whole.
+TEST(LayoutFile, ReadButtonStopsAtTheEndOfItsRecord) {
+    const std::string next = CaptionRecord("b", 2, 4);
+    TButtonInfo button;
+    EXPECT_EQ(ReadRecord(CaptionRecord("abc", 1, 3) + next, button), next.size());
+    EXPECT_EQ(ReadRecord(PictureRecord("xyz", 1, 3) + next, button), next.size());
+    // Caption length -3: no caption bytes, so size and command come next.
+    std::string negative;
+    PutLE32(negative, 0);
+    PutLE32(negative, static_cast<uint32_t>(-3));
+    PutLE32(negative, 1);
+    PutLE32(negative, 3);
+    EXPECT_EQ(ReadRecord(negative + next, button), next.size());
+    EXPECT_EQ(button.Command, 3);
 }
 
 TEST(LayoutFile, DamagedFilesGiveAnErrorNamingTheFault) {
@@ -227,6 +324,12 @@
          "Button 3 of 3"},
         {"record cut short",
          HeaderBytes(SampleHeader(1)) + CaptionRecord("abc", 1, 0).substr(0, 14), "Button 1 of 1"},
+        {"record that ends after its kind",
+         HeaderBytes(SampleHeader(1)) + CaptionRecord("abc", 1, 0).substr(0, 4), "Button 1 of 1"},
+        {"picture record without its command",
+         HeaderBytes(SampleHeader(2)) + CaptionRecord("a", 1, 0) +
+             PictureRecord("xyz", 1, 0).substr(0, 15),
+         "Button 2 of 2"},
         {"negative count", HeaderBytes(SampleHeader(-1)), "button count is negative"},
         {"picture longer than the file",
          HeaderBytes(SampleHeader(1)) + PictureRecord("xyz", 1, 0).substr(0, 4) +
@@ -320,6 +423,46 @@
     LayoutHeader.Set(before);
 }
 
+// While a list is held, a load that fails keeps it with its unsaved changes, and a load that
+// succeeds replaces it. The header is restored at the end for the tests that follow.
+TEST(LayoutFile, EditorLoadKeepsOrReplacesTheListHeld) {
+    TTempDir dir;
+    const TLayoutHeader before = LayoutHeader.Get();
+    LoadLayout(dir.Write("two.dat", HeaderBytes(SampleHeader(2)) + CaptionRecord("a", 40, 3) +
+                                        PictureRecord("xyz", 80, 5)));
+    ASSERT_TRUE(ButtonList);
+    ASSERT_EQ(ButtonList->size(), 2u);
+    (*ButtonList)[0]->Text = "unsaved";
+    TLayoutHeader edited = LayoutHeader.Get();
+    edited.Columns = 6;
+    LayoutHeader.Set(edited);
+
+    // The first record of bad.dat is whole, so the fault comes after a button has been read.
+    dir.Write("bad.dat", HeaderBytes(SampleHeader(2)) + CaptionRecord("c", 1, 0));
+    EXPECT_THROW(LoadLayout(dir.Path("bad.dat")), EReadError);
+    EXPECT_THROW(LoadLayout(dir.Path("missing.dat")), EOpenError);
+    ASSERT_TRUE(ButtonList);
+    ASSERT_EQ(ButtonList->size(), 2u);
+    EXPECT_EQ((*ButtonList)[0]->Text, "unsaved");
+    EXPECT_TRUE((*ButtonList)[1]->IsPicture());
+    EXPECT_EQ(LayoutHeader.Get().Columns, 6);
+
+    // Columns and the power-off action differ from both headers before.
+    TLayoutHeader other = SampleHeader(1);
+    other.Columns = 5;
+    other.PowerOffAction = ActionShutdown;
+    LoadLayout(dir.Write("one.dat", HeaderBytes(other) + CaptionRecord("d", 50, 8)));
+    ASSERT_TRUE(ButtonList);
+    ASSERT_EQ(ButtonList->size(), 1u);
+    EXPECT_EQ((*ButtonList)[0]->Text, "d");
+    EXPECT_EQ(LayoutHeader.Get().Columns, 5);
+    EXPECT_EQ(LayoutHeader.PowerOffAction(), ActionShutdown);
+
+    FreeLayout();
+    EXPECT_FALSE(ButtonList);
+    LayoutHeader.Set(before);
+}
+
 #ifndef _WIN32
 // A write that fails half-way (here: the file size limit, as a full disk
 // would) leaves the old file as it was and no temporary file beside it.
